The run tests call InstallRun but throw away the InstallOutcome it returns, so a wrong outcome would go unnoticed as long as the exit code and the steps stay right. The tests also pass a destination of their own only where the folder cannot be made. Please have them check the outcome after a clean run, after a CRC error and after an inaccessible folder. Please also cover installs that succeed in a folder other than the proposed one: a missing folder, an existing folder, one with a corrupt file in the archive, and extract-only mode.

RunAll drives the three phases in the console's order. When OpenRun succeeds, the start is not ended and no cancel is pending, it calls InstallRun and then returns whatever FinishRun gives. The call to InstallRun stands as a bare statement, so its result is dropped on the spot. A test built on RunAll gets the exit code back, and it can look at what the front end recorded, but it cannot ask how Install itself ended.

That result is part of the interface. InstallOutcome has three values: FolderNotAccessible when nothing was extracted, Done when no error was counted, and DoneWithErrors when the summary was shown. A front end that needs to know what happened between the opening and the finish would read it there, so a wrong value deserves a failing test of its own.

The CRC error case shows the gap. Its module holds a good a.txt and a corrupt b.txt, and the test expects the Summary step and one summary text. Suppose InstallRun did all of that and then returned Done instead of DoneWithErrors. With the present lines the test still passes, because the wrong value never leaves RunAll. With the new lines the test compares DoneWithErrors with the kept outcome, and it fails.

The second gap is the destination parameter. RunAll takes an optional folder and falls back to the proposed one when the string is empty. The call that uses the parameter passes blocker\inside, a path below an ordinary file, and expects a warning. That pins the failure, but it says nothing about the ordinary case where the user picks another folder and the install works. If InstallRun reported bad folders correctly but still extracted into the proposed folder, that test would not notice.

I keep the outcome in the fixture, as a std::optional<InstallOutcome> member that RunAll sets. The alternative is to have RunAll return both the exit code and the outcome, but the tests compare its return value directly with a number, so that would force changes on calls that have no interest in the outcome. A member can be read by the tests that care and ignored by the rest.

The optional matters because RunAll does not always reach InstallRun. A plain InstallOutcome member would need a starting value, and each of the three values already claims that an install took place. An empty optional says that none did. RunAll also resets the member before it opens the run, so a fixture that runs twice in one test cannot read the first run's outcome as the second's. The type comes from the standard library and needs one more include; std::filesystem is already used here, so the language version is recent enough.

Three present tests then gain an outcome check: the full run expects Done, the CRC error run expects DoneWithErrors, and the blocked folder expects FolderNotAccessible. For the blocked folder I also expect that no summary was shown. The recorded steps there stop at TempFolder, so a summary text would contradict them. These are additions, and the checks that stand in those tests stay.

The first new case passes a folder named chosen that does not exist yet, with a.txt and b.txt in the module. Good gives each file the content "content of " followed by its name, so chosen\a.txt must read "content of a.txt" and chosen\b.txt "content of b.txt". Reading the content is stronger than asking whether a file exists, because an empty file would satisfy the weaker check. The case also expects dest to be empty, which is what catches files sent to the proposed folder, and it expects no folder report.

The second case makes the chosen folder beforehand and puts old.txt in it with the text "stays". After the run old.txt must still read "stays" and a.txt must be next to it. The script holds just a title, so nothing in it asks for a deletion. I give the old file a name that is not in the archive on purpose: a clash would bring in the replace question, which is a different subject from where the files go.

The third case combines a chosen folder with a corrupt b.txt after a good a.txt. It expects the CRC exit code, DoneWithErrors, one summary, and a.txt complete in the chosen folder. I put the good file first so that it is finished before the error occurs. I leave open whether the corrupt file remains on disk, because the interface does not say, and a test should not settle that by accident.

The fourth case sets extractOnly along with silent mode 1 from the command line, and gives the script a Setup line. Someone who wants just the files is likely to name a folder for them, so this combination is worth pinning. The steps must be Init, Display and Extraction, which means that the Setup step is not reported. The file must be in the chosen folder, dest must be empty, and the outcome must be Done, since the archive is sound.

For these cases I stay with single-level folder names. The interface says that the destination is made when missing, but it does not spell out whether missing parent folders are made too, and I would rather not rest a check on a guess. The program itself needs no change for any of this. The new expectations follow from the documented outcomes and from the way the fixture builds its files, so they should hold with the run sequence as it is, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,12 +110,13 @@
     int32_t RunAll(const std::string& destination = "") {
         // InstallRun runs only when OpenRun succeeded, the start was not ended and no cancel is
         // pending; FinishRun always runs and gives the exit code. An empty destination means the
-        // proposed dir/dest.
+        // proposed dir/dest. What InstallRun returns is kept in installOutcome.
+        installOutcome.reset();
         RunFrontEnd hooks = frontEnd.Hooks();
         std::strcpy(frontEnd.start.destination, dir.Join("dest").c_str());
         if (OpenRun(hooks) && !frontEnd.start.ended && uiState.cancelState == 0)
-            InstallRun(hooks,
-                       destination.empty() ? frontEnd.start.destination : destination.c_str());
+            installOutcome = InstallRun(
+                hooks, destination.empty() ? frontEnd.start.destination : destination.c_str());
         return FinishRun(hooks, true);
     }
 
@@ -131,6 +133,8 @@
     std::unique_ptr<EnvGuard> tmp;
     std::unique_ptr<FolderGuard> folder;
     RecordingFrontEnd frontEnd;
+    // How Install ended in the last RunAll; empty when the run did not get as far as InstallRun.
+    std::optional<InstallOutcome> installOutcome;
 };
 
 TEST_F(RunSequence, AFullRunTakesEveryStepInOrder) {
@@ -144,6 +148,7 @@
     EXPECT_EQ((std::vector<std::string>{"<default>", "Welcome"}), frontEnd.texts);
     EXPECT_EQ(1, frontEnd.licenseQuestions);
     EXPECT_TRUE(dir.Exists("dest\\a.txt"));
+    EXPECT_EQ(InstallOutcome::Done, installOutcome);
     EXPECT_TRUE(frontEnd.summaries.empty());
     EXPECT_EQ(nullptr, sfxSettings.scriptText);  // freed at the end
 }
@@ -188,6 +193,7 @@
                      RunStep::Presetup, RunStep::Delete, RunStep::Extraction, RunStep::Shortcuts,
                      RunStep::Summary}),
               frontEnd.steps);
+    EXPECT_EQ(InstallOutcome::DoneWithErrors, installOutcome);
     ASSERT_EQ(1u, frontEnd.summaries.size());
     EXPECT_EQ(MessageText(MsgFilesCorrupt), frontEnd.summaries[0]);
 }
@@ -225,11 +231,58 @@
     WriteModule("Title=App\r\n", {Good("a.txt")});
     ASSERT_TRUE(dir.WriteFile("blocker", "a file where the folder should be"));
     EXPECT_EQ(static_cast<int32_t>(ExitCode::Warning), RunAll(dir.Join("blocker\\inside")));
+    EXPECT_EQ(InstallOutcome::FolderNotAccessible, installOutcome);
+    EXPECT_TRUE(frontEnd.summaries.empty());
     ASSERT_EQ(1u, frontEnd.folderReports.size());
     EXPECT_NE(std::string::npos,
               frontEnd.folderReports[0].find(MessageText(MsgFolderNotAccessible)));
     EXPECT_EQ((Steps{RunStep::Init, RunStep::Display, RunStep::License, RunStep::TempFolder}),
               frontEnd.steps);
+}
+
+// A destination other than the proposed one is made when it is missing; the files go there and
+// the proposed folder stays empty.
+TEST_F(RunSequence, AChosenFolderIsMadeAndReceivesTheFiles) {
+    WriteModule("Title=App\r\n", {Good("a.txt"), Good("b.txt")});
+    ASSERT_FALSE(dir.Exists("chosen"));
+    EXPECT_EQ(0, RunAll(dir.Join("chosen")));
+    EXPECT_EQ(InstallOutcome::Done, installOutcome);
+    EXPECT_EQ("content of a.txt", dir.ReadFile("chosen\\a.txt"));
+    EXPECT_EQ("content of b.txt", dir.ReadFile("chosen\\b.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(ToSystemPath(dir.Join("dest"))));
+    EXPECT_TRUE(frontEnd.folderReports.empty());
+}
+
+TEST_F(RunSequence, AChosenFolderThatExistsKeepsItsOtherFiles) {
+    WriteModule("Title=App\r\n", {Good("a.txt")});
+    ASSERT_TRUE(dir.MakeFolder("chosen"));
+    ASSERT_TRUE(dir.WriteFile("chosen\\old.txt", "stays"));
+    EXPECT_EQ(0, RunAll(dir.Join("chosen")));
+    EXPECT_EQ(InstallOutcome::Done, installOutcome);
+    EXPECT_EQ("stays", dir.ReadFile("chosen\\old.txt"));
+    EXPECT_EQ("content of a.txt", dir.ReadFile("chosen\\a.txt"));
+}
+
+// The good file comes first in the archive, so it is complete before the CRC error is met.
+TEST_F(RunSequence, ErrorsInAChosenFolderLeaveTheGoodFileThere) {
+    WriteModule("Title=App\r\n", {Good("a.txt"), Corrupt("b.txt")});
+    EXPECT_EQ(static_cast<int32_t>(ExitCode::CrcError), RunAll(dir.Join("chosen")));
+    EXPECT_EQ(InstallOutcome::DoneWithErrors, installOutcome);
+    EXPECT_EQ(1u, frontEnd.summaries.size());
+    EXPECT_EQ("content of a.txt", dir.ReadFile("chosen\\a.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(ToSystemPath(dir.Join("dest"))));
+}
+
+TEST_F(RunSequence, ExtractOnlyWritesIntoAChosenFolder) {
+    WriteModule("Title=App\r\nSetup=setup.sh\r\n", {Good("a.txt")});
+    sfxSettings.silentMode = 1;
+    sfxSettings.silentFromCommandLine = true;
+    sfxSettings.extractOnly = true;
+    EXPECT_EQ(0, RunAll(dir.Join("chosen")));
+    EXPECT_EQ(InstallOutcome::Done, installOutcome);
+    EXPECT_EQ((Steps{RunStep::Init, RunStep::Display, RunStep::Extraction}), frontEnd.steps);
+    EXPECT_EQ("content of a.txt", dir.ReadFile("chosen\\a.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(ToSystemPath(dir.Join("dest"))));
 }
 
 // The files go into a proposed folder under tmp rather than dest, and that folder is removed in a
